When a plain "http" server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the exchange takes the interim status for the final one. The caller gets status 100 and an empty body, although the real answer is still on its way.

An exchange should pass over interim responses and report the status and body that follow them. 101 still counts as the answer, as it does today. A server that sends interim responses without end must not keep the exchange going: past the existing head limit, the answer counts as too long.

HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and a client has to be ready for them even if it never asked for any. The present `process()` has no room for that. It looks for the first blank line, hands everything before it to `parseHead()`, and goes on to the body as soon as that returns true. `parseHead()` sets `headRead_` on its first line, so the first head to arrive is the only one ever parsed.

The 1xx range is not forgotten, but it is handled as if it were final. The condition that covers 204 and 304 also covers `status_ >= 100 && status_ < 200`, and it sets `body_` to `Body::length` with `length_` at 0. That is right in the narrow sense that a 1xx response has no body. The conclusion drawn from it is wrong, because an empty interim response does not end the exchange. A body of length 0 is probably reported to the caller at once, and the socket is then closed while the real answer is still coming, or even while a large POST body is still being sent.

Take the input `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the first head sets `status_` to 100 and the length to 0, so the caller gets status 100 with an empty body. With the new behaviour the first head is dropped and the loop finds the second one. `status_` becomes 200, and the two body bytes are delivered as usual, provided the request's `maxBytes` allows them.

The natural place to solve this is the head step of `process()`. If `if (!headRead_)` becomes a loop, several heads in one read are handled in turn, and a head split over two reads still waits in `buffer_` for the rest. The alternative is to let `parseHead()` run on interim heads and then reset what it has set. I don't like that, because it would also read `Content-Length` and `Transfer-Encoding` from a head that has no say over the final body, and a forgotten reset would let `length_` or `body_` leak into the real answer.

So the status has to be known before the header fields are read. I split the status line check out of `parseHead()` into `parseStatus()`, with the same test for `HTTP/1.`, the same integer conversion and the same failure text. `process()` calls it first, then decides whether the head is interim, and calls `parseHead()` only for a final head. A malformed first line still ends the exchange with `ProtocolFailure`, and this now holds for a malformed line after an interim response too.

101 needs its own decision. It is in the 1xx range, but after it the connection no longer speaks HTTP/1.1, so there is no later HTTP head to wait for. If I skipped it, the exchange would sit there until the server closed or the caller gave up. I keep it as a final status with an empty body, as today, and the condition in `parseHead()` then names 101, 204 and 304. The other 1xx codes no longer reach that condition, so keeping the whole range there would mislead the reader.

Skipping heads opens a new question, because a server could send them forever. Memory would not grow, since each one is removed from `buffer_`, but the exchange would never settle by itself. The code already has `kMaxHead`, 64 KiB, for a head that does not end. I count the skipped bytes in `interimBytes_` and hold them to that same limit, both after each skipped head and together with an unfinished head in the buffer. When nothing was skipped the counter is 0, so the existing check gives the same result as now.

With the bare `100 Continue` head the numbers are easy to follow. Its line is 21 bytes and the blank line marker is 4, so each one adds 25. After 2621 of them the counter is 65525, still within 65536, and the 2622nd brings it to 65550 and ends the exchange as too long. It can end slightly earlier if a partly received head already crosses the limit.

`status_` goes back to 0 after each skipped head. Otherwise an exchange that ends before the final head would probably carry 100 in its too-long answer, which is not a status the server settled on. If the server closes after only an interim response, `headRead_` is still false, so the close should be treated like one before any answer. That path lies in the socket error handler, and I still have to check it.

Tests should cover a 100 and a 200 arriving in one write, the same pair split in the middle of the second head, and two interim heads in a row. A 103 carrying its own `Content-Length` should not affect the body that follows. A 101 should still be reported with an empty body, and an endless run of interim heads should end with `Kind::tooLong`. The plain 200 and 204 cases belong there as well, because they pass through the same loop.

@@ -10,7 +10,14 @@
 
 namespace {
 constexpr qint64 kSocketBuffer = 64 << 10;
-constexpr qsizetype kMaxHead = 64 << 10;
+constexpr qsizetype kMaxHead = 64 << 10; // an unfinished head, with the interim ones before it
+
+// A 1xx status announces that the answer is still to come. 101 is the exception: no further
+// HTTP head follows it on the connection, so it is an answer of its own.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 int networkErrorOf(QAbstractSocket::SocketError e)
 {
@@ -136,14 +143,22 @@
 
     void process()
     {
-        if (!headRead_) {
+        while (!headRead_) {
             const qsizetype end = buffer_.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (buffer_.size() > kMaxHead)
+                if (interimBytes_ + buffer_.size() > kMaxHead)
                     finishWith(tooLong());
                 return;
             }
-            if (!parseHead(buffer_.left(end)))
+            const QByteArray head = buffer_.left(end);
+            if (!parseStatus(head))
+                return;
+            if (isInterim(status_)) {
+                if (!skipInterim(end + 4))
+                    return;
+                continue;
+            }
+            if (!parseHead(head))
                 return;
             buffer_.remove(0, end + 4);
         }
@@ -162,17 +177,36 @@
         }
     }
 
-    bool parseHead(const QByteArray& head)
-    {
-        headRead_ = true;
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    // Reads the status line of a head, interim or final.
+    bool parseStatus(const QByteArray& head)
+    {
+        const QList<QByteArray> status = head.split('\n').value(0).trimmed().split(' ');
         bool ok = false;
         status_ = status.value(1).toInt(&ok);
         if (!status.value(0).startsWith("HTTP/1.") || !ok) {
             finishWith(failure(QNetworkReply::ProtocolFailure, text("The server's answer is not HTTP.")));
             return false;
         }
+        return true;
+    }
+
+    // Drops an interim head of `size` bytes, its blank line included. None of its fields count
+    // for the answer; together such heads stay within kMaxHead, so they can't go on forever.
+    bool skipInterim(qsizetype size)
+    {
+        buffer_.remove(0, size);
+        status_ = 0;
+        interimBytes_ += size;
+        if (interimBytes_ > kMaxHead)
+            finishWith(tooLong());
+        return !finished_;
+    }
+
+    // Reads the fields of the final head, whose status is already known.
+    bool parseHead(const QByteArray& head)
+    {
+        headRead_ = true;
+        const QList<QByteArray> lines = head.split('\n');
         bool chunked = false, hasLength = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -185,7 +219,7 @@
             else if (name == "content-length")
                 length_ = value.toLongLong(&hasLength);
         }
-        if (status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200)) {
+        if (status_ == 101 || status_ == 204 || status_ == 304) {
             body_ = Body::length;
             length_ = 0;
         } else if (chunked) {
@@ -300,7 +334,8 @@
     QTcpSocket socket_;
     QByteArray buffer_;
     QByteArray received_;
-    bool headRead_ = false;
+    qsizetype interimBytes_ = 0; // of the interim heads dropped so far
+    bool headRead_ = false; // the final head, not an interim one
     bool finished_ = false;
     int status_ = 0;
     Body body_ = Body::untilClose;
